The Add, Del and Change commands of the table can be reached only through the context menu. In a table that does not use single-click editing, Del does nothing even when a row is selected, because it looks only at the highlighted row.

Let Insert, Delete and F2 run these commands when the menu offers them and no cell is being edited, with a beep when there is no row to act on. Del should fall back to the selected row in such tables, leave a neighbouring row selected, and be greyed out when it has no target. The menu entries should carry their keys.

The table's three row commands exist only as lambdas inside contextMenuEvent. In keyPressEvent a read-only table beeps, a printable key starts editing the selected row at column 0, and everything else goes to QListWidget::keyPressEvent. Insert, Delete and F2 are not printable, so they reach the list, which knows nothing of AddRow or DeleteRow. Someone who fills in the table from the keyboard therefore has to go through the context menu to delete a row, or to add one where kTabAppends is off.

There is a second gap behind the first. The "&Del" lambda acts only when highlightedRow_ is not negative. In mousePressEvent, the highlight is set by a click on a read-only column, after the branch that hands the click to QListWidget when kSingleClick is off. So in a table without kSingleClick a left click selects a row but never highlights it, and "&Del" silently does nothing. A Delete key wired to the same condition would be just as useless there, so both gaps belong together.

I want one rule for the target of a deletion, used by both the menu and the key. The highlighted row comes first, which keeps the present result wherever "&Del" works today. If there is none and the table does not use kSingleClick, the selected row is the target. With kSingleClick the highlight stays the only mark, because a right click is passed to QListWidget and probably selects a row that the user never meant to mark for deletion.

The selected row also needs care during an edit. A right click is passed on even while the editor is open, so a row can probably become selected while another row's cell is being edited. Deleting it would shift the row indexes under the running edit, and the typed text could end up in the wrong row. The fallback therefore gives -1 while IsEditing() is true. A highlighted row remains a target of the menu command in that state, as it is now.

The rule does not need a new member. GetHighlightedRow, GetOptions, IsEditing, DeleteRow and RowCount are public, and so are currentRow, item and setCurrentRow of QListWidget. Small functions in the unnamed namespace that take the table are enough, and the class declaration stays as it is. One of them, SelectedRow, expresses the test that mouseDoubleClickEvent and keyPressEvent both spell out today: there is a current row and its item is selected. Both handlers can use it without changing their results.

For the keys I considered QShortcut objects or permanent actions on the widget. They would have to follow every change of the options and of the read-only state, and they could compete with the editor for Delete. Handling the keys in keyPressEvent is simpler, because the read-only check already stands at the top and options_ can be read at the moment of the press. MenuCommandOfKey maps a key to the option bit of its command, and masking that bit with options_ tells whether the table offers the command. A table without the menu options passes these keys to the list as before. The totals dialog calls SetOptions with kReadOnlyColumn, which only touches one column's bit, so it probably sees no difference.

Take a table of three rows with kMenuDelete set, kSingleClick off, row 1 selected and highlightedRow_ at -1. Today Delete goes to QListWidget and "&Del" fails its condition, so RowCount() stays 3 either way. With the new rule RowToDelete answers 1, DeleteRow(1) runs and RowCount() becomes 2. The selection then goes to std::min(1, 1), which is row 1, the former row 2. If row 2 had been deleted instead, std::min(2, 1) would select row 1, the new last row.

Selecting the neighbour explicitly matters for repeated use, since the next Delete needs a target. It happens only when the deleted row was the selected one, so deleting a highlighted row does not pull the selection away from elsewhere. When the last remaining row goes, there is nothing to select and the call is skipped. Holding the key down is a different matter: auto-repeat could empty a table in a moment, so repeated events of these three keys are swallowed without running the command.

Modifiers and editing need limits too. Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard combinations on common platforms, so with Shift, Ctrl or Alt the press continues along the present path. The keypad modifier is not among those tested, so Insert and Delete on a keypad work as well. While a cell is open, a key that the editor leaves unhandled can probably travel up to the table. The IsEditing() check keeps F2 or Insert from interfering with the edit then.

F2 edits the selected row from column 0 and beeps without one, exactly like a printable key. I do not use currentRow() alone for it, because Qt can have a current row that is not selected, and starting an edit there would surprise the user. The "&Change" entry keeps its own currentRow() condition, since nothing is wrong with its result in the menu. Insert calls AddRow() just as "&Add" does, so Esc handling comes with it.

In the menu, each action gets its key through setShortcut. The entry texts stay the same, and whether the key is drawn in a context menu is up to the platform style. "&Del" is disabled when RowToDelete answers -1, so an entry without a target no longer looks usable. The comment in mousePressEvent that names "&Del" should mention the Delete key as well.

Tests should send the keys to a table with the options on and compare RowCount(), IsEditing() and CurrentCell(). Delete is worth pinning on a middle row, on the last row, on the only row, and with nothing selected, where the callback from SetBeep should fire. A kSingleClick table with a selected but not highlighted row must keep all its rows. Further cases are a table without the menu options, a read-only table, an auto-repeated Delete and Shift+Delete, none of which may remove a row.

@@ -4,13 +4,16 @@
  * tries cells until one opens the editor, then returns to the event loop. When that edit ends,
  * OnEditEnded checks and stores the text and Move picks the next cell, or FinishWalk closes the
  * walk. starts_ holds the character offsets shared by cell access, editor placement and mouse
- * hits. kRowNumbers must be set before the first SetColumns, which fixes those offsets.
+ * hits. kRowNumbers must be set before the first SetColumns, which fixes those offsets. The
+ * commands of the context menu also have keys, Insert, Delete and F2, which work only where the
+ * options put the command in the menu.
  */
 #include "dialogs/CTable.h"
 
 #include "dialogs/CEnterText.h"
 #include "model/TimeC.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -43,6 +46,55 @@
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
         text.chop(1);
     return text;
+}
+
+// The option bit of the menu command that a key stands for; 0 for any other key.
+std::uint32_t MenuCommandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return CTable::kMenuAdd;
+    case Qt::Key_Delete:
+        return CTable::kMenuDelete;
+    case Qt::Key_F2:
+        return CTable::kMenuChange;
+    default:
+        return 0;
+    }
+}
+
+// The current row if it is also selected, else -1. The list can have a current row that is not
+// selected.
+int SelectedRow(const CTable& table)
+{
+    const int row = table.currentRow();
+    return row >= 0 && table.item(row)->isSelected() ? row : -1;
+}
+
+// The row that "&Del" and the Delete key remove, or -1. The highlighted row comes first. The
+// selected row counts only where a click selects rows, and not during an edit, whose row index
+// would no longer fit.
+int RowToDelete(const CTable& table)
+{
+    if (table.GetHighlightedRow() >= 0)
+        return table.GetHighlightedRow();
+    if ((table.GetOptions() & CTable::kSingleClick) != 0 || table.IsEditing())
+        return -1;
+    return SelectedRow(table);
+}
+
+// Answers false when there is no row to delete. After the selected row, the one that takes its
+// place is selected, or the new last row, so that the command can be repeated.
+bool DeleteTargetRow(CTable& table)
+{
+    const int row = RowToDelete(table);
+    if (row < 0)
+        return false;
+    const bool selected = row == SelectedRow(table);
+    table.DeleteRow(row);
+    if (selected && table.RowCount() > 0)
+        table.setCurrentRow(std::min(row, table.RowCount() - 1));
+    return true;
 }
 
 // Gives no value when TimeC refuses the text, which lets ValidateCell and NormaliseCell share one
@@ -576,8 +628,8 @@
     }
     if (column < 0)
         return;
-    // A click on a read-only column highlights the row, which is the one "&Del" removes; a click
-    // on an editable column clears the highlight.
+    // A click on a read-only column highlights the row, which is the one "&Del" and the Delete key
+    // remove; a click on an editable column clears the highlight.
     if (IsReadOnlyColumn(column)) {
         Highlight(row);
         return;
@@ -591,8 +643,8 @@
 {
     if (readOnly_)
         return;
-    const int selected = currentRow();
-    if (IsEditing() || selected < 0 || !item(selected)->isSelected())
+    const int selected = SelectedRow(*this);
+    if (IsEditing() || selected < 0)
         return;
     const int column = ColumnAt(event->position().toPoint().x());
     if (column < 0)
@@ -610,13 +662,34 @@
         Beep();
         return;
     }
+    // Combinations such as Shift+Insert are left to the list, and so are keys that the editor
+    // passes up during an edit.
+    const std::uint32_t command = MenuCommandOfKey(event->key()) & options_;
+    if (command != 0 && !IsEditing() &&
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        // A key held down runs its command once, so Delete cannot empty the table by repeating.
+        if (event->isAutoRepeat())
+            return;
+        bool done = true;
+        if (command == kMenuAdd)
+            AddRow();
+        else if (command == kMenuDelete)
+            done = DeleteTargetRow(*this);
+        else if (const int selected = SelectedRow(*this); selected >= 0)
+            EditCells(0, selected);
+        else
+            done = false;
+        if (!done)
+            Beep();
+        return;
+    }
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     // A printable key without Ctrl or Alt starts editing the selected row at column 0; other keys,
     // such as the arrows, go to the list.
     if (printable && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-        const int selected = currentRow();
-        if (selected >= 0 && item(selected)->isSelected())
+        const int selected = SelectedRow(*this);
+        if (selected >= 0)
             EditCells(0, selected);
         else
             Beep();
@@ -630,19 +703,24 @@
     if (readOnly_ || (options_ & (kMenuAdd | kMenuDelete | kMenuChange)) == 0)
         return;
     QMenu menu(this);
-    if ((options_ & kMenuAdd) != 0)
-        menu.addAction(tr("&Add"), this, [this] { AddRow(); });
-    if ((options_ & kMenuDelete) != 0)
-        menu.addAction(tr("&Del"), this, [this] {
-            if (highlightedRow_ >= 0)
-                DeleteRow(highlightedRow_);
-        });
-    if ((options_ & kMenuChange) != 0)
-        menu.addAction(tr("&Change"), this, [this] {
+    // The shortcuts only tell the user the keys; keyPressEvent handles them.
+    if ((options_ & kMenuAdd) != 0) {
+        QAction* action = menu.addAction(tr("&Add"), this, [this] { AddRow(); });
+        action->setShortcut(QKeySequence(Qt::Key_Insert));
+    }
+    if ((options_ & kMenuDelete) != 0) {
+        QAction* action = menu.addAction(tr("&Del"), this, [this] { DeleteTargetRow(*this); });
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+        action->setEnabled(RowToDelete(*this) >= 0);
+    }
+    if ((options_ & kMenuChange) != 0) {
+        QAction* action = menu.addAction(tr("&Change"), this, [this] {
             const int selected = currentRow();
             if (selected >= 0)
                 EditCells(0, selected);
         });
+        action->setShortcut(QKeySequence(Qt::Key_F2));
+    }
     menu.exec(event->globalPos());
 }
 
